Several waits in the HUD tests reach their verdict too early. Waits for the HUD to appear give up after a fixed two or three seconds, although the suite has scaled ceilings for loaded machines, so a slow run fails without a fault in the HUD. Two checks that something does not happen read the result before it could have happened: that ending one of two activities keeps the HUD up, and that a dismissal overtaken by a new show never finishes. Slow machines should not cause failures, and both checks should catch a late dismissal.

The tests wait in two different ways, and both can go wrong by judging too soon. Some waits expect an event, such as the HUD becoming visible, and need only a ceiling that stops them if the event never comes. Others guard a negative, where nothing must happen, and those have to last at least as long as the unwanted event would take. I want to treat the two kinds separately, because a remedy for one does not help the other.

For the first kind, five waits call QTest::qWaitFor directly, with 2000 or 3000 milliseconds. The support header WaitCeiling.h exists for exactly this: lumvik::test::waitFor multiplies a quiet machine's bound by a factor, 6 by default, which LUMVIK_TEST_WAIT_SCALE can change. A raw qWaitFor ignores that factor, so these five waits keep a tight limit even where the factor is raised for a sanitized build or a busy machine.

Take the first test as an example, which waits for posted.size() == 2 with a limit of 2000. If load delays the second notification to three seconds, the present line fails the assertion although the HUD has done nothing wrong. With the scaled wait and the default factor, the ceiling is 12000 milliseconds, so the same delay is met and the test continues. On a quiet machine both versions return as soon as the notification arrives, so a passing run does not become slower from this.

I keep the predicates of these waits as they are. In particular, the first test goes on counting to two instead of looking for a name, because the count is what it pins today. The tests about the shrinking window and the blur both wait until names() contains DidAppear, and the fade-out test needs the same condition, so a small fixture member, waitUntilPosted, is worth having for those three. It can be const, since it only reads the recorded notifications.

The more serious flaw is in ShowDuringTheFadeOutComesBackAndDropsTheCompletion. It sets a fade-out of 1.0 seconds, dismisses, waits 30 milliseconds, shows "Two" and then waits for the alpha to be 1. Straight after that it checks that completed is false and that DidDisappear is absent. The comment says that neither may follow, but an overtaken fade-out that was still pending would not end until one second after it began.

Suppose a regression left the old animation's completion alive, so that it ran 1000 milliseconds after the dismissal. With a short fade-in, the present checks probably run well under 100 milliseconds after the dismissal, see completed still false, and pass. If the test waits a further 1200 milliseconds once the alpha is back at 1, the completion has run by the time completed is read, and the check fails as it should. With the HUD behaving as the test's name describes, the result is the same pass as before, only later.

The start of that test is weak too. It dismisses right after runSteps, when the first show has barely begun to fade in, so the fade-out may have almost nothing to fade. Waiting for DidAppear first gives the dismissal a fully shown HUD to take away. The fixed 30 milliseconds can then become a wait for the alpha to drop below 1, which is direct evidence that the fade-out is running when "Two" is shown.

That alpha wait should be an EXPECT and not an ASSERT. The completion passed to dismiss captures the local variable completed by reference, and at that point it may still be pending. Returning early from the test body would leave the HUD holding a lambda that refers to a dead variable. The wait for DidAppear comes before completed exists, so an ASSERT is safe there.

The activity test has a milder form of the same problem. After the first endActivity it calls runSteps and reads isVisible immediately, but runSteps delivers only events already posted and lets no fade or timer advance. If ending one of two activities wrongly started a dismissal that needed a timer, this reading might come before any sign of it. Letting 100 milliseconds pass, five times the fixture's fade-out, and then also checking that activityCount is 1 and that WillDisappear is absent makes the claim that the HUD stays a real one.

I considered passing the negative waits through the scaled helper as well, but that would be wrong. Their full length is spent in every passing run, so a factor of 6 would turn 1200 milliseconds into more than seven seconds for no gain. QTest::qWait processes events while real time passes, so a fade-out or timer that falls due in that span is handled even on a slow machine. I also considered shortening the one-second fade to save time, but that second is what leaves room to call show before the fade-out ends, and a loaded machine needs that room.

The 20 millisecond qWait after the window shrinks can stay. It is not a ceiling, and the checks after it look for a result, not for the absence of one. Nor does anything outside the tests have to change: waitFor is already used by the fixture, and every accessor needed, such as alpha, activityCount and statusLabel, is declared by the HUD's headers.

After the longer wait, the fade-out test should pin the whole final state, not only the missing completion. The alpha should still be 1, the HUD should be visible in the host, and the label should read "Two", so that a late removal or a leftover of the first show is noticed. All existing checks remain, and in the two negative cases they are simply read at a moment when they can fail. The price is a little over a second of extra running time in that one test, which I think is fair for a check that otherwise proves very little.

@@ -87,6 +87,12 @@
         for (const Posted& p : posted) list.append(p.name.mid(QString("QDProgressHUD").size()));
         return list;
     }
+    // For a notification that must still come. Its time is only a ceiling, so it is scaled for
+    // loaded machines. A check that something does not happen must instead let the time pass in
+    // which it could, with QTest::qWait.
+    bool waitUntilPosted(const QString& name) const {
+        return lumvik::test::waitFor([&] { return names().contains(name); }, 3000);
+    }
 
     QWidget host;
     QObject receiver;
@@ -100,7 +106,7 @@
     EXPECT_EQ(hud().controlView()->parentWidget(), &host);
     // Waits for the second notification, DidAppear, so that the dismissal does not cut the fade-in
     // short.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return posted.size() == 2; }, 2000));
+    ASSERT_TRUE(lumvik::test::waitFor([this] { return posted.size() == 2; }, 2000));
     bool completed = false;
     QDProgressHUD::dismiss(0, [&] { completed = true; });
     runSteps();
@@ -142,7 +148,7 @@
     EXPECT_FALSE(QDProgressHUD::isVisible());
     // Polls, because the grace timer needs real time and the queue alone cannot make the HUD
     // appear.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QDProgressHUD::isVisible(); }, 2000));
+    ASSERT_TRUE(lumvik::test::waitFor([] { return QDProgressHUD::isVisible(); }, 2000));
     EXPECT_FALSE(hud().imageView()->isHidden());
     ASSERT_TRUE(waitUntilHidden());  // after 0.5 + 5 × 0.06 s
     EXPECT_EQ(names(), (QStringList{"WillAppear", "DidAppear", "WillDisappear", "DidDisappear"}));
@@ -157,7 +163,11 @@
     // leaves.
     QDProgressHUD::endActivity();
     runSteps();
+    // Five times the fade-out of 20 ms, so a dismissal started by the first end would show by now.
+    QTest::qWait(100);
+    EXPECT_EQ(hud().activityCount(), 1);
     EXPECT_TRUE(QDProgressHUD::isVisible());
+    EXPECT_FALSE(names().contains("WillDisappear"));
     QDProgressHUD::endActivity();
     runSteps();
     ASSERT_TRUE(waitUntilHidden());
@@ -178,17 +188,28 @@
     QDProgressHUD::setFadeOutAnimationDuration(1.0);
     QDProgressHUD::show("One");
     runSteps();
+    // Dismissed any earlier, the HUD would have hardly anything to fade out from.
+    ASSERT_TRUE(waitUntilPosted("DidAppear"));
     bool completed = false;
     QDProgressHUD::dismiss(0, [&] { completed = true; });
     runSteps();
-    QTest::qWait(30);  // the fade-out runs
+    // The fade-out runs once the alpha has left 1. No ASSERT here: the pending completion refers
+    // to a local variable, so the test must not return before the dismissal is overtaken.
+    EXPECT_TRUE(
+        lumvik::test::waitFor([] { return hud().backgroundView()->alpha() < 1; }, 2000));
     QDProgressHUD::show("Two");
     runSteps();
     // The alpha has to climb back to 1; being visible alone would also hold halfway through a
     // fade.
-    EXPECT_TRUE(QTest::qWaitFor([] { return hud().backgroundView()->alpha() == 1; }, 2000));
+    EXPECT_TRUE(
+        lumvik::test::waitFor([] { return hud().backgroundView()->alpha() == 1; }, 2000));
+    // The overtaken fade-out would have ended one second after its start. Only past that point can
+    // the checks below tell that it was dropped and is not merely still pending.
+    QTest::qWait(1200);
+    EXPECT_EQ(hud().backgroundView()->alpha(), 1.0);
     EXPECT_TRUE(QDProgressHUD::isVisible());
     EXPECT_EQ(hud().controlView()->parentWidget(), &host);
+    EXPECT_EQ(hud().statusLabel()->text(), "Two");
     // The dismissal was overtaken, so neither its completion nor DidDisappear may follow.
     EXPECT_FALSE(completed);
     EXPECT_FALSE(names().contains("DidDisappear"));
@@ -273,7 +294,7 @@
     QDProgressHUD::show(status);
     runSteps();
     // The resize has to meet a box that is fully shown, not one still fading in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names().contains("DidAppear"); }, 3000));
+    ASSERT_TRUE(waitUntilPosted("DidAppear"));
     const QSize before = hud().statusLabel()->size();
     host.resize(300, 260);
     QTest::qWait(20);
@@ -306,7 +327,7 @@
     behind->show();
     QDProgressHUD::show("Saving");
     runSteps();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names().contains("DidAppear"); }, 3000));
+    ASSERT_TRUE(waitUntilPosted("DidAppear"));
     QDBoxView* box = hud().hudView();
     // Grabs the host and not the box, so that the picture includes what lies behind the box.
     const QImage drawn = host.grab(QRect(box->mapTo(&host, QPoint()), box->size())).toImage();
